Writing a JSON string inspects its text one byte at a time, even through long stretches of plain ASCII that need no escape. Let the string writer pass over such stretches faster, because large text values pay for every byte. The output must stay byte for byte the same.

The loop in AppendString loads one byte, looks up its class in kClass and, when the class is 0, advances i by one and starts again. Nothing is copied at that point, so in a long plain stretch the work is all classification: one lookup and one branch per byte. Every std::string value of a record goes through this function, as do the keys and values of string maps, so long text is where the cost probably shows.

I want to test eight bytes at once and advance i by eight when all of them are plain. Loading them with std::memcpy avoids any alignment requirement, and ordinary 64-bit arithmetic can detect a byte below 0x20, a byte with its high bit set, or one of the five escaped punctuation characters. The result only says whether such a byte exists, so byte order does not matter. OR-ing eight kClass lookups would keep the rule in one place, but it would still do eight loads. The price of my choice is that the byte values are stated a second time, and a comment has to say that they must agree with kClass.

A failed test must not be repeated at each following byte, or text with frequent escapes would become slower. I therefore remember the position where the failed word ends and go byte by byte until i reaches it. Fewer than eight remaining bytes also take the single-byte path, so no load goes past the end. Since run is untouched, the pending bytes are still flushed as before.

For "plain text here", 15 bytes long, the present loop takes 15 iterations. The new one covers "plain te" in its first iteration and the other seven bytes singly, which makes 8. For "abc<defgh" the word test fails on the first eight bytes, and the output still contains abc\u003cdefgh. A test should place each escaped character, a control byte and a non-ASCII byte at each of the eight offsets within a longer plain string, and should also cover lengths around 8 and 16.

@@ -22,6 +22,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True when all eight bytes at p are of class 0. The values tested must agree with kClass.
+bool plainWord(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // Some byte of the result has its high bit set exactly when some byte of x is less than c.
+  const auto below = [](std::uint64_t x, std::uint64_t c) { return (x - kOnes * c) & ~x; };
+  const auto equals = [&](std::uint64_t c) { return below(w ^ (kOnes * c), 1); };
+  return ((w | below(w, 0x20) | equals('"') | equals('\\') | equals('<') | equals('>') |
+           equals('&')) & kHigh) == 0;
+}
+
 void appendU(std::string& out, unsigned code) {
   const char esc[6] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
                        kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
@@ -38,10 +51,18 @@
   const std::size_t n = s.size();
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
+  std::size_t nextWord = 0;  // end of the last word that was not plain; no word test before it
   while (i < n) {
     const auto b = static_cast<unsigned char>(p[i]);
     const std::uint8_t cls = kClass[b];
     if (cls == 0) {
+      if (i >= nextWord && n - i >= 8) {
+        if (plainWord(p + i)) {
+          i += 8;
+          continue;
+        }
+        nextWord = i + 8;
+      }
       ++i;
       continue;
     }
